A manual deposit or withdrawal whose amount has fractions of a cent is saved with those fractions in the gross column, while the VAT and a withdrawal's net are rounded. The row then doesn't add up, and the fractions can shift later sums by a cent against the audit text. Such amounts should be booked to the cent, with row and audit text naming the same amount.

AddManualEntry copies entry.amount unchanged into r.einnahmenBrutto for a deposit and into r.ausgabenBrutto for a withdrawal. The contained VAT goes through RoundToCents, and so does r.ausgabenNetto. A row can therefore hold a gross amount with fractions of a cent next to two amounts that are whole cents. ManualEntryAuditText in turn passes the raw amount to FormatAmount, which prints two decimals, so the log names an amount that the row does not hold exactly.

Take a withdrawal of 10.004 at 20 %. Today the tax is 1.67 and the net amount is 8.33, which add up to 10.00, but r.ausgabenBrutto holds 10.004. The audit text says 10,00. Two such withdrawals add up to 20.008, which rounds to 20.01, although the log names 10,00 twice. With the amount rounded first, the gross is 10.00, the tax is still 1.67 and the net is still 8.33. Two withdrawals then add up to 20.00. An amount of 10.006 becomes 10.01 with tax 1.67 and net 8.34, which again add up.

I want one place that says what a manual entry looks like once it is booked. A small helper, asBooked, takes the entry by value, trims beleg and reason as both functions already do, and rounds the amount with RoundToCents. AddManualEntry and ManualEntryAuditText both start from its result. I could round only at the two gross assignments, but the tax would then still come from the raw amount, and the text would still depend on how FormatAmount treats an exact half cent. Rounding only in the window that takes the input would leave other callers uncovered: a fiscal test calls AddManualEntry directly, so the rule belongs where the row is built.

ManualEntryAuditText is a public static function, so it has to normalise the entry itself rather than rely on receiving one that is already rounded. AddManualEntry can keep handing it the original entry, because both derive the same amount from it. Amounts that are already whole cents keep their value, and the trimming of the texts, the rate and the wording of the audit text stay as they are. A deposit of 0.004 is now stored as 0 instead of 0.004. I do not turn that into an error, since refusing an entry is a separate decision and probably one for the input window. That window probably also passes the typed amount to the fiscal log, so how that log rounds an exact half cent still has to be checked.

A test should book a withdrawal of 10.004 at 20 % and expect 10.00, 1.67 and 8.33 in AusgabenBrutto, EnthalteneVorsteuer and AusgabenNetto. It should also book a deposit of 10.006 and expect 10.01 in EinnahmenBrutto and "10,01" in the audit text. An ordinary deposit of 50.00 at 0 % should still give 50.00 in the row and "50,00 (0 %)" in the text.

@@ -105,6 +105,15 @@
         return 0;
     }
 }
+
+// A manual entry as it is booked: the texts trimmed, the gross amount rounded to the cent. The row
+// and its audit text both start from this, so they name the same amount.
+ManualCashEntry asBooked(ManualCashEntry entry) {
+    entry.beleg = entry.beleg.trimmed();
+    entry.reason = entry.reason.trimmed();
+    entry.amount = RoundToCents(entry.amount);
+    return entry;
+}
 } // namespace
 
 CashBook::CashBook(Tdm_datenbank& dm) : m_dm(dm) {}
@@ -142,20 +151,23 @@
     Row r;
     r.company = company;
     r.period = period;
-    r.beleg = entry.beleg.trimmed();
+    // Gross is rounded before the VAT is taken from it, so a withdrawal's net and VAT add up to it:
+    // 10.004 at 20 % is booked as 10.00 with 1.67 VAT and 8.33 net.
+    const ManualCashEntry booked = asBooked(entry);
+    r.beleg = booked.beleg;
     r.datum = now;
-    r.vorgang = entry.reason.trimmed();
-    r.umsatzsteuer = entry.rate;
+    r.vorgang = booked.reason;
+    r.umsatzsteuer = booked.rate;
     // The VAT contained in a gross amount: 120.00 at 20 % gives 120 × 20 / 120 = 20.00, and a
     // withdrawal then records 100.00 net.
-    const double tax = RoundToCents(entry.amount * entry.rate / (entry.rate + 100.0));
-    if (entry.kind == CashEntryKind::Deposit) {
-        r.einnahmenBrutto = entry.amount;
+    const double tax = RoundToCents(booked.amount * booked.rate / (booked.rate + 100.0));
+    if (booked.kind == CashEntryKind::Deposit) {
+        r.einnahmenBrutto = booked.amount;
         r.enthalteneUmsatzsteuer = tax;
     } else {
-        r.ausgabenBrutto = entry.amount;
+        r.ausgabenBrutto = booked.amount;
         r.enthalteneVorsteuer = tax;
-        r.ausgabenNetto = RoundToCents(entry.amount - tax);
+        r.ausgabenNetto = RoundToCents(booked.amount - tax);
     }
     // Payment type 0 lets the entry count in the cash sums and the carry-over.
     r.zahlungsart = 0;
@@ -171,12 +183,13 @@
 }
 
 QString CashBook::ManualEntryAuditText(const ManualCashEntry& entry) {
+    const ManualCashEntry booked = asBooked(entry);
     // The rate keeps up to ten significant digits with a decimal comma, so 7.5 prints as "7,5" and
     // 20 as "20".
     return QStringLiteral("Kassenbuch %1 Beleg %2: %3 %4 (%5 %)")
-        .arg(entry.kind == CashEntryKind::Deposit ? QStringLiteral("Einlage") : QStringLiteral("Entnahme"),
-             entry.beleg.trimmed(), entry.reason.trimmed(), FormatAmount(entry.amount),
-             QString::number(entry.rate, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')));
+        .arg(booked.kind == CashEntryKind::Deposit ? QStringLiteral("Einlage") : QStringLiteral("Entnahme"),
+             booked.beleg, booked.reason, FormatAmount(booked.amount),
+             QString::number(booked.rate, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 CashBookMovements CashBook::ManualMovements(int company, const QDateTime& after) const {
